gq_uninit waits for pipes, DHT and Kad sockets, accepted connections and LAN search probes to finish closing. Each of these four waits has its own fixed limit of ten seconds, so closes that never end can hold a stop for forty seconds, and a host that must exit sooner cannot say so. Please let a host set "system.stop_wait_limit_ms" in the settings store, as one limit in milliseconds that the four waits share, counted from the start of the stop. Without the setting, or with zero or less, waiting stays as it is. Closing steps must still run once the time is used up.

gq_uninit makes four waits before it stops the loop. It calls drain with dp_live_pipe_count after the tasks are cleared, then close_and_drain for the DHT and Kad sockets, for the accepted connections and for the LAN search probes. All four end in wait_asyn_frame_drained with DRAIN_LIMIT_MS, which is 10000. The bound is there so that a close that never ends does not hold the stop, and for a single wait it does that job.

The weakness is that the bound applies to each wait separately, and nothing adds the waits up. If something in every group never finishes closing, the four waits take 4 × 10000 = 40000 ms, before counting the work between them. A host that the platform gives only a few seconds to exit has no means to ask for less, because the number is a compile-time constant and gq_uninit takes no argument.

The settings store is the natural place for the option. Its header describes it as the table through which every engine module reads its tunables, and its keys are dotted names with the module first. A new parameter on gq_uninit, or a new entry point, would need a change in the public header, and every caller would have to learn about it. A key named "system.stop_wait_limit_ms" leaves all signatures as they are.

I want one limit shared by the four waits, not a smaller replacement for DRAIN_LIMIT_MS. If the setting only replaced the per-wait value, a host with 3000 ms to spare would have to divide by four and guess which group is slow. With a shared limit the host states the time it really has. A group that closes quickly then leaves its unused time to the next one, so nothing is lost by a fixed split.

The limit is best kept as a deadline. begin_stop_wait reads std::chrono::steady_clock at the very start of the stop and adds the setting, and next_wait_ms computes what is left before each wait. Time spent clearing tasks or inside emule_close_network therefore counts too, which is what a host with an exit deadline cares about. Adding up only the waiting time would ignore those parts. The steady clock also keeps a change of the system time from stretching or cutting the stop.

The deadline does not interrupt those other parts. Clearing the tasks takes as long as it takes, and emule_close_network has its own bounded wait according to its header, which this file does not control. So the setting limits the four waits and is not a promise about the total duration of gq_uninit. I keep the comments to that claim, so that nobody reads the key as a hard limit on the whole call.

DRAIN_LIMIT_MS stays as the upper bound of each single wait, and next_wait_ms never returns more than that. The setting can therefore shorten a stop but never lengthen it. A value above 40000 has hardly any effect, because the four waits cannot use more than that between them. Letting a large value extend a wait would weaken the protection against a close that never ends, and that protection is why the constant exists.

Take a setting of 3000 with a pipe that never closes, and suppose that clearing the tasks uses 200 ms. At present the pipe wait takes the full 10000 ms, and each later group may take up to 10000 ms more. With the deadline the pipe wait gets 2800 ms. After it next_wait_ms returns 0, so the other three groups are closed but not waited for.

Now take 15000 with the same 200 ms and a pipe that never closes. The time left is 14800 ms, but the pipe wait is still capped at 10000 ms. About 4800 ms then remain for emule_close_network and the three later groups together. If the DHT and Kad sockets close in 100 ms, the accepted connections can still use what is left. When the key is absent, limited is false and every wait gets 10000 ms, exactly as it does today.

Once the time is used up, the close handlers must still be posted. Skipping them would leave the DHT and Kad managers, the accepted connections and the search untouched when the loop stops, which is worse than not waiting for them. So close_and_drain posts its handler whatever the time left, and only drain looks at the limit. drain skips the wait when next_wait_ms returns 0, so the behaviour does not depend on how wait_asyn_frame_drained treats a limit of zero.

A short limit has a price. Whatever is still closing when the loop stops stays behind, as the comment in gq_uninit already says of pipes. That already happens after a wait runs out its 10000 ms, so the setting introduces no new kind of outcome, but it can make this one more frequent. For that reason the default must not change, and zero or a negative number means that there is no shared limit. A host that wants the shorter stop has to ask for it.

I read the setting on the engine's thread through a posted call, like the other handlers here that touch the store. The store probably goes away together with the engine's modules, so reading it from the caller's thread could race with a loop that is ending by itself. If the post is refused because the loop is gone, begin_stop_wait returns an unlimited STOP_WAIT. That costs nothing, since wait_asyn_frame_drained waits only while the loop runs.

The setting has to be fetched before the tasks are cleared, because the deadline counts from there and the loop is still available. Reading an absent key records the reader's current value, so after a stop begins the store holds 0 for this key, which means the same as absent. Text that is not a number also reads as 0. The clock is read before the call is posted, so time spent queuing behind other work on the engine's thread also counts towards the limit.

A test should start the engine, set the key to a small value such as 200, keep one of the counted things from closing, and check that gq_uninit returns well before ten seconds. It should then check that a new gq_init succeeds and returns 0. A second case leaves the key absent with nothing to close and expects the same status from gq_uninit as now. A negative value belongs in a third case and should behave like the absent key. The timing checks need generous margins, because task clearing and the eMule close are not cut short.

@@ -5,11 +5,13 @@
  * and ends with tm_finish_call, which gives the waiting caller its status. A few reads skip the
  * posting, and the speed limit is posted without waiting. gq_init starts the loop that all this
  * depends on, and gq_uninit takes things down in a strict order, because sockets finish closing
- * only while the loop still turns.
+ * only while the loop still turns. The setting "system.stop_wait_limit_ms" limits how long it
+ * waits for those closes in all.
  */
 #include "gq_api.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "asyn_frame.h"
@@ -39,8 +41,9 @@
 enum : uint32_t {
     // The most task ids gq_clear_tasks can fetch in its one query.
     CLEAR_MAX_TASKS = 16,
-    // A stop waits this long at most for pipes still closing: a close that
-    // never ends must not hold the stop.
+    // Each single wait of a stop for something still closing takes this long
+    // at most: a close that never ends must not hold the stop. The setting
+    // "system.stop_wait_limit_ms" can shorten the waits, never lengthen them.
     DRAIN_LIMIT_MS = 10000,
     MAX_TASK_CONNECTIONS = 2000,
     VERSION_SIZE = 64,
@@ -259,6 +262,22 @@
     tm_finish_call(call, ret);
 }
 
+struct STOP_LIMIT_CALL {
+    TM_CALL head;
+    int32_t limit_ms; // out; the value it is posted with is the default
+};
+
+// Reads how many milliseconds the waits of a stop may take together. Zero, the default, and
+// anything below it mean that they share no limit.
+void handle_get_stop_wait_limit(TM_CALL *call)
+{
+    int ret = tm_check_manager();
+    if (ret == 0)
+        ret = settings_get_int_item("system.stop_wait_limit_ms",
+                                    &reinterpret_cast<STOP_LIMIT_CALL *>(call)->limit_ms);
+    tm_finish_call(call, ret);
+}
+
 struct SPEED_CALL {
     TM_CALL head;
     int32_t download;
@@ -323,22 +342,65 @@
     tm_finish_call(call, 0);
 }
 
+// The time that the waits of one stop share.
+struct STOP_WAIT {
+    bool limited; // false: they share no limit, and each has DRAIN_LIMIT_MS to itself
+    std::chrono::steady_clock::time_point deadline; // meaningful only when limited
+};
+
+// Called once, at the start of a stop, while the loop can still answer.
+STOP_WAIT begin_stop_wait(void)
+{
+    // The clock is read first, so the time this call spends queuing counts as well.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    STOP_WAIT wait = {};
+    STOP_LIMIT_CALL call = {};
+    call.head.handler = handle_get_stop_wait_limit;
+    // A refused post means the loop is gone. No wait lasts without the loop, so none needs a
+    // shared limit then.
+    if (tm_post_function(&call.head) == 0 && call.limit_ms > 0) {
+        wait.limited = true;
+        wait.deadline = start + std::chrono::milliseconds(call.limit_ms);
+    }
+    return wait;
+}
+
+// How long the next wait of the stop may take: what is left until the deadline, but never more
+// than DRAIN_LIMIT_MS; 0 once the deadline has passed.
+uint32_t next_wait_ms(const STOP_WAIT &wait)
+{
+    if (!wait.limited)
+        return DRAIN_LIMIT_MS;
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             wait.deadline - std::chrono::steady_clock::now())
+                             .count();
+    if (left <= 0)
+        return 0;
+    if (left >= DRAIN_LIMIT_MS)
+        return DRAIN_LIMIT_MS;
+    return static_cast<uint32_t>(left);
+}
+
 // Waits, bounded, while the loop still runs and count() says something is
 // still closing on it; woken by the loop's turns, in which the closes end.
-void drain(uint32_t (*count)(void))
-{
-    wait_asyn_frame_drained(count, DRAIN_LIMIT_MS);
+// Does not wait at all when the stop has used up its time.
+void drain(const STOP_WAIT &wait, uint32_t (*count)(void))
+{
+    const uint32_t limit_ms = next_wait_ms(wait);
+    if (limit_ms != 0)
+        wait_asyn_frame_drained(count, limit_ms);
 }
 
 // Runs handler on the engine's thread, then waits while count() says
-// something it closed is still closing.
-void close_and_drain(tm_call_handler handler, uint32_t (*count)(void))
+// something it closed is still closing. The handler runs even when the stop
+// has no time left to wait: what it closes must not stay open.
+void close_and_drain(const STOP_WAIT &wait, tm_call_handler handler, uint32_t (*count)(void))
 {
     TM_CALL call = {};
     call.handler = handler;
     // When the post fails the handler closed nothing, so waiting could only use up the time limit.
     if (tm_post_function(&call) == 0)
-        drain(count);
+        drain(wait, count);
 }
 
 // The common checks followed by a task-id call.
@@ -408,17 +470,20 @@
     // must still pass, so that its modules and the system layer get released.
     if (!g_initialized.load() && !is_asyn_frame_running())
         return OV_ERR_GENERIC;
+    // Taken before any work, so that clearing the tasks counts towards the shared limit too.
+    const STOP_WAIT wait = begin_stop_wait();
     // Needs both the loop and g_initialized, since its stop and delete calls pass through
     // gq_common_check. That is why the flag is cleared only at the very end.
     gq_clear_tasks();
     // Deleted tasks close their pipes asynchronously: each waits for its
     // socket operations to come back before it is freed. Stopping the loop
     // before that would leave them, and their operations, behind for good.
-    drain(dp_live_pipe_count);
+    drain(wait, dp_live_pipe_count);
+    // Has a bounded wait of its own, which the shared limit does not cut short.
     emule_close_network();
-    close_and_drain(close_dht_kad, dk_sockets_closing);
-    close_and_drain(close_accepted, ptl_acceptor_connections_held);
-    close_and_drain(http_server_close_search_server, http_server_probes_alive);
+    close_and_drain(wait, close_dht_kad, dk_sockets_closing);
+    close_and_drain(wait, close_accepted, ptl_acceptor_connections_held);
+    close_and_drain(wait, http_server_close_search_server, http_server_probes_alive);
     // From here no handler can run any more. The forced closes follow the stop, so they cannot
     // collide with work on the loop.
     int ret = stop_asyn_frame();
